First setup should tell the operator when the system cannot look up the Orva folder or the keplerian database in it. Today a failed lookup counts as "does not exist": the folder passes the check, and an empty database is saved over the existing entry. Such failures should be refused with the system's reason.

Both lookups call `fs::exists` with an `ec` that is then ignored. That overload returns false in two different situations: when the path is absent, and when the lookup itself fails, in which case `ec` is set. `check_first_setup` therefore accepts a folder whose status is unknown. In `write_first_setup` the same confusion is worse, because a false result leads straight to `KepDatabase{}.save(kep)`, although the comment promises that an existing database is left alone. The check after `create_directories` has a related gap: `fs::is_directory(folder)` is the throwing overload, so a failed lookup there escapes as an exception, while callers expect a `FirstSetupResult`.

In the check I take the status once with `fs::status` and test `fs::status_known`. Testing `ec` after `fs::status` would be wrong, because an absent path may set it too, and a folder that does not exist yet must still pass. The file and permission tests can then use the same status instead of repeating the lookup. For the database, `fs::exists` clears `ec` whenever the status is known, so testing `ec` right after it is enough. `fs::is_directory` only needs `ec` passed in, since the existing message already appends the reason when there is one.

Take a folder below a parent that the operator may not search. At present the check returns `std::nullopt`; afterwards it returns a `SetupField::Folder` problem reading "cannot use the folder", the path and "Permission denied". Take a database path that is a symbolic link pointing to itself. At present `fs::exists` gives false and an empty database is saved at that path; afterwards setup refuses, giving the path and the system's reason.

Tests should pin down the looping link, expecting a `Folder` problem and the link still in place, and an absent folder that still passes. The unsearchable parent is worth a case too, but it has to be skipped for root, who is not stopped by the permission. The refusals already made for a file in place of the folder and for an unwritable folder keep their wording.

@@ -235,11 +235,16 @@
     if (dir.size() > kDirectoryLimit)
         return SetupProblem{SetupField::Folder, "the folder name \"" + dir + "\" is longer than 259 characters"};
     std::error_code ec;
+    // The status is unknown when the lookup itself failed, for example below a parent folder that
+    // may not be searched; ec then holds the reason. An absent path has a known status.
+    const fs::file_status status = fs::status(*folder, ec);
+    if (!fs::status_known(status))
+        return SetupProblem{SetupField::Folder, "cannot use the folder \"" + dir + "\": " + ec.message()};
     // A path that does not exist yet passes; write_first_setup creates it later.
-    if (fs::exists(*folder, ec) && !fs::is_directory(*folder, ec))
+    if (fs::exists(status) && !fs::is_directory(status))
         return SetupProblem{SetupField::Folder, "\"" + dir + "\" is a file, not a folder"};
     // Both write and search permission are needed to create files inside the folder.
-    if (fs::is_directory(*folder, ec) && ::access(dir.c_str(), W_OK | X_OK) != 0)
+    if (fs::is_directory(status) && ::access(dir.c_str(), W_OK | X_OK) != 0)
         return SetupProblem{SetupField::Folder, "cannot write in the folder \"" + dir + "\""};
     return std::nullopt;
 }
@@ -269,15 +274,20 @@
     // The folder and its files first: a folder that cannot be made leaves the store untouched.
     std::error_code ec;
     fs::create_directories(folder, ec);
-    if (ec || !fs::is_directory(folder))
+    if (ec || !fs::is_directory(folder, ec))
         return refuse(SetupField::Folder, "Unable to create directory \"" + out.orva_directory + "\"" +
                                               (ec ? ": " + ec.message() : std::string()));
     // Permission is checked again because the folder may have only just been created.
     if (::access(out.orva_directory.c_str(), W_OK | X_OK) != 0)
         return refuse(SetupField::Folder, "cannot write in the folder \"" + out.orva_directory + "\"");
     const fs::path kep = elements::kep_database_path(folder);
-    // An existing keplerian database is left as it is.
-    if (!fs::exists(kep, ec))
+    // An existing keplerian database is left as it is. exists() sets ec only when it cannot tell,
+    // and then nothing is saved: an empty database could replace the operator's.
+    const bool have_kep = fs::exists(kep, ec);
+    if (ec)
+        return refuse(SetupField::Folder,
+                      "cannot use the keplerian database \"" + kep.string() + "\": " + ec.message());
+    if (!have_kep)
         if (Status s = elements::KepDatabase{}.save(kep); !s)
             return refuse(SetupField::Folder, s.error().message);
     elements::ObserverFile places(elements::observer_file_path(folder));
